The path command is harder to maintain than it needs to be. Its upper coordinate limit is computed for the check of --from and --to but typed again as 255 in their help, so a different level size would leave the help wrong. The wording for a search without a route is pieced together in the middle of the command's main flow, every option value is held and passed separately, and the overview of the command sits above the point parser. Please tidy this up so that the limit has one source and the main flow reads straight through. Help, messages and results must stay the same.

The clearest weakness is the coordinate limit. ParsePoint computes `most` as `2 * kLevelSide - 1` and checks both coordinates against it, while the help of --from and --to contains a typed 255. A comment in ParsePoint even admits that the help has to change along with kLevelSide. A reminder like that works only if the person who changes kLevelSide happens to read this function, and nothing fails when they do not.

With kLevelSide at 128 the limit is 255, so today the two agree. If kLevelSide became 256, ParsePoint would accept 511 and its error message would say that X and Z go from 0 to 511, but the help would still say "each 0 to 255". When both texts are built from one constant, the same change gives 511 in the check, in the error and in the two help lines.

So I move the limit out of ParsePoint to namespace scope as kMostCoordinate and build the help from it with std::to_string. The words shared by the two options, "level coordinates, each 0 to 255", go into one local string, `range`, to which the start option adds its remark about the cell. CLI11 takes an option description as a std::string, so a composed text is as good as a literal. The reminder comment then has no purpose and goes away.

The resulting text has to match today's character for character. The start help is "Start as X,Z: " plus `range` plus " (a cell is two of them)", and the goal help is "Goal as X,Z: " plus `range`. With the number 255 in place, these are exactly the two present literals, including the comma after "coordinates" and the space before the bracket.

The check itself must not move by one. It refuses a coordinate below 0 or above the limit, so both ends are inclusive. For --from 255,0 neither comparison is true and the point is accepted. For --from 300,60 the x exceeds 255, and the message is `--from: "300,60" is outside the level: X and Z go from 0 to 255`, now as before. I keep the short comment about 255 and 256 beside the condition, because that is where an off-by-one mistake would be made.

The second weakness is the branch for a failed search. After printing "no path" the callback declares an empty `why`, picks one of three reasons in an if chain, adds a suffix if a picture was asked for, and finally prints `why` if it is not empty. The rules are sound, but the variable is modified in two steps and the reader has to combine the conditions to learn which messages are possible.

I extract this into NoPathReason, which takes the finder, both points and the -o text, and returns the finished sentence. The suffix is computed once at the top, as an empty string when there is no -o text. After that each case is a single return: start in water, goal in water, or both on land. The caller is left with one const string and the test for emptiness that it already has.

The order of the cases matters. Suppose the start 10,20 and the goal 30,40 both lie in water and -o is route.png. Today the first branch sets "the start 10,20 is in water" and the suffix adds ", so route.png was not written". In the new function the start is also tested first, and the returned text is the same sentence with the same suffix. The goal is not mentioned in either version.

The case with both ends on land is the subtle one. Without -o, `why` stays empty today and standard error gets nothing. With -o route.png it becomes "the water parts the start from the goal, so route.png was not written". The last return has to keep that distinction, so it gives an empty string when there is no -o text and the full sentence otherwise. Returning the sentence unconditionally would be simpler, but it would add a line to standard error for users who now get none.

One condition changes its form. The present branch tests `target.empty()`, while NoPathReason tests whether the -o text is empty. `target` is an empty path exactly when the text is empty, and otherwise it is the result of Absolute, which makes a path absolute against the current folder and so does not give an empty one. The two tests therefore agree. Passing the text alone saves a parameter, and the message needs that text anyway, since it shows the name as the user typed it.

The third point is how the options are held. Six separate shared pointers are created, each is dereferenced when its option is registered, and all six are named again in the capture list of the callback. A further option would need an edit in each of those places. I put the values in one PathOptions struct behind a single shared pointer, so the callback captures `options` and the reference to `status`. The default folder "." and the false default of `force` become member initialisers, and capture_default_str still takes "." from the bound member.

Shared ownership has to stay. CLI11 stores references to the bound variables and runs the callback during parsing, after AddPathCommand has returned, so a PathOptions on the stack would dangle. Moving the whole callback body into a function of its own is the other obvious step, but it would relocate a lot of code that is already in a sensible order, so I leave it. I also keep the options registered in their present order, because CLI11 lists them in that order in the help.

While I am at the top of the helpers, the overview comment needs a better place. It begins with "Registers the path subcommand" but stands directly above ParsePoint, which registers nothing. I move it unchanged above AddPathCommand, which it describes, and give ParsePoint one line of its own. AddPathCommand keeps its signature, so the call in the tool's main program, which passes the app and the status, needs no change.

A test should pin the texts, since they are what a slip here would alter. It can compare the help of --from and --to with the present wording, check that 255 is accepted and 256 refused, and run a search without a route for a start in water, a goal in water and both ends on land, each with and without -o. For both ends on land without -o, standard error has to stay empty. A run with a relative --data and a relative -o would also confirm that `target` is still resolved before EnterDataFolder changes the folder.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// Registers the path subcommand, which searches a level for a route between two points and prints
-// its waypoints and cost. The option texts become points first, then the level is loaded, a unit
-// is placed on the start and the finder searches from it to the goal. The finder's path feeds both
-// the printed lines and, when -o is given, the white drawing over the map. Throughout, the y of a
-// PathPoint carries the level's Z coordinate. The process changes its current folder on the way,
-// so the output path is settled before that.
+// The highest X and Z of a level, the lowest being 0: two coordinates to a cell, so 255 with 128
+// cells. The check of --from and --to and their help both take it from here.
+constexpr int kMostCoordinate = 2 * kLevelSide - 1;
+
+// The option values of one command line.
+struct PathOptions {
+    std::string folder = ".";
+    std::string level_file;
+    std::string from;
+    std::string to;
+    std::string output;  // empty when no picture is asked for
+    bool force = false;
+};
+
+// Reads text, the value of option, as a point of the level; throws UsageError when it is none.
 PathPoint ParsePoint(const std::string& option, const std::string& text) {
     std::istringstream in(text);
     PathPoint point;
@@ -37,18 +46,31 @@
     if (!(in >> point.x >> comma >> point.y) || comma != ',' || !(in >> std::ws).eof()) {
         throw UsageError(option + ": " + Quoted(text) + " is not X,Z (two whole numbers)");
     }
-    // The path search covers the coordinate plane of a 128-cell level.
-    constexpr int most = 2 * kLevelSide - 1;
-    // Both bounds are inclusive: with 128 cells most is 255, so 255 passes and 256 is refused. The
-    // help of --from and --to spells 255 out and has to change along with kLevelSide.
-    if (point.x < 0 || point.x > most || point.y < 0 || point.y > most) {
+    // Both bounds are inclusive: with 128 cells 255 passes and 256 is refused.
+    if (point.x < 0 || point.x > kMostCoordinate || point.y < 0 || point.y > kMostCoordinate) {
         throw UsageError(option + ": " + Quoted(text) + " is outside the level: X and Z go from 0 to " +
-                         std::to_string(most));
+                         std::to_string(kMostCoordinate));
     }
     return point;
 }
 
 std::string PointText(const PathPoint& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// What standard error says about a search without a path; empty when "no path" says enough. output
+// is the text of -o. The start is tested first, so when both ends lie in water only the start is
+// named. With both ends on land a reason is given only if -o was used, since the message then has
+// to explain the missing picture.
+std::string NoPathReason(const PathFinder& finder, const PathPoint& start, const PathPoint& goal,
+                         const std::string& output) {
+    const std::string unwritten = output.empty() ? "" : ", so " + output + " was not written";
+    if (!finder.Passable(start.x, start.y)) {
+        return "the start " + PointText(start) + " is in water" + unwritten;
+    }
+    if (!finder.Passable(goal.x, goal.y)) {
+        return "the goal " + PointText(goal) + " is in water" + unwritten;
+    }
+    return output.empty() ? "" : "the water parts the start from the goal" + unwritten;
+}
 
 // Paints each waypoint as a block of scale by scale pixels and draws no line between waypoints. If
 // scale were 3, the point 10,20 would fill columns 30 to 32 and rows 60 to 62.
@@ -65,26 +87,28 @@
 
 }  // namespace
 
+// Registers the path subcommand, which searches a level for a route between two points and prints
+// its waypoints and cost. The option texts become points first, then the level is loaded, a unit
+// is placed on the start and the finder searches from it to the goal. The finder's path feeds both
+// the printed lines and, when -o is given, the white drawing over the map. Throughout, the y of a
+// PathPoint carries the level's Z coordinate. The process changes its current folder on the way,
+// so the output path is settled before that.
 void AddPathCommand(CLI::App& app, int& status) {
     auto* command = app.add_subcommand("path", "Find a shortest path over the land of a level, around the water");
-    auto folder = std::make_shared<std::string>(".");
-    auto from = std::make_shared<std::string>();
-    auto to = std::make_shared<std::string>();
-    auto output = std::make_shared<std::string>();
-    auto level_file = std::make_shared<std::string>();
-    auto force = std::make_shared<bool>(false);
-    command->add_option("--data", *folder, "Folder of the data set")->capture_default_str()->type_name("DIR");
-    AddLevelOption(command, *level_file);
-    command->add_option("--from", *from, "Start as X,Z: level coordinates, each 0 to 255 (a cell is two of them)")
+    auto options = std::make_shared<PathOptions>();
+    const std::string range = "level coordinates, each 0 to " + std::to_string(kMostCoordinate);
+    command->add_option("--data", options->folder, "Folder of the data set")->capture_default_str()->type_name("DIR");
+    AddLevelOption(command, options->level_file);
+    command->add_option("--from", options->from, "Start as X,Z: " + range + " (a cell is two of them)")
         ->required()
         ->type_name("X,Z");
-    command->add_option("--to", *to, "Goal as X,Z: level coordinates, each 0 to 255")->required()->type_name("X,Z");
+    command->add_option("--to", options->to, "Goal as X,Z: " + range)->required()->type_name("X,Z");
     command
-        ->add_option("-o,--output", *output,
+        ->add_option("-o,--output", options->output,
                      "Also write the map with the path drawn over it in white as a PNG (not when there is no "
                      "path); its folder is made when missing")
         ->type_name("FILE");
-    AddForceOption(command, *force, "Replace the -o file even when it is not a PNG file");
+    AddForceOption(command, options->force, "Replace the -o file even when it is not a PNG file");
     command->footer(
         "Prints the waypoints as \"x z\" lines, then \"cost C\". When there is no path it prints \"no path\"\n"
         "and names on standard error an end that lies in water.\n"
@@ -95,15 +119,16 @@
         "Examples:\n"
         "  brevane-tool path --data my-set --from 100,60 --to 220,220\n"
         "  brevane-tool path --data my-set --from 100,60 --to 220,220 -o path.png");
-    command->callback([folder, from, to, output, level_file, force, &status] {
-        const PathPoint start = ParsePoint("--from", *from);
-        const PathPoint goal = ParsePoint("--to", *to);
+    command->callback([options, &status] {
+        const PathPoint start = ParsePoint("--from", options->from);
+        const PathPoint goal = ParsePoint("--to", options->to);
         // Resolved while the process is still in the folder the user started from; after
         // EnterDataFolder a relative -o would point into the data set. An empty target means that
         // no picture was asked for, and the code below tests for that.
-        const std::filesystem::path target = output->empty() ? std::filesystem::path() : Absolute(*output);
-        const LevelChoice choice = ChooseLevel(*level_file);
-        EnterDataFolder(*folder);
+        const std::filesystem::path target =
+            options->output.empty() ? std::filesystem::path() : Absolute(options->output);
+        const LevelChoice choice = ChooseLevel(options->level_file);
+        EnterDataFolder(options->folder);
 
         LoadData();
         // Declared outside the call so that a level stored in it lives as long as the reference
@@ -113,7 +138,7 @@
         // A level that did not load has no landscape, and the search and the picture both need
         // one, so the command ends here with an error.
         if (chosen.landscape == nullptr) {
-            throw ToolError(LevelFailure(choice, chosen) + LevelHint(*level_file, *folder));
+            throw ToolError(LevelFailure(choice, chosen) + LevelHint(options->level_file, options->folder));
         }
         // The search takes its start from the unit's location and its goal as plain coordinates.
         // The point's y goes into location.z. The unit is declared before the finder, which is
@@ -125,20 +150,7 @@
         const bool found = finder.Search() == 1;
         if (!found) {
             std::cout << "no path\n";
-            std::string why;
-            // The start is tested first, so when both ends lie in water only the start is named.
-            // With both ends on land a reason is given only if -o was used, since the message then
-            // has to explain the missing picture; otherwise "no path" stands alone.
-            if (!finder.Passable(start.x, start.y)) {
-                why = "the start " + PointText(start) + " is in water";
-            } else if (!finder.Passable(goal.x, goal.y)) {
-                why = "the goal " + PointText(goal) + " is in water";
-            } else if (!target.empty()) {
-                why = "the water parts the start from the goal";
-            }
-            if (!target.empty()) {
-                why += ", so " + *output + " was not written";
-            }
+            const std::string why = NoPathReason(finder, start, goal, options->output);
             if (!why.empty()) {
                 std::cerr << "brevane-tool: " << why << '\n';
             }
@@ -158,7 +170,7 @@
             MakeFolder(target.parent_path());
             WriteFramePng(
                 chosen.landscape.get(), [&finder](RgbPicture& picture) { DrawPath(finder.Path(), picture); }, target,
-                *force, *output);
+                options->force, options->output);
         }
         status = 0;
     });
